The tests of the user's database copy check writability only by whether the current process may write the file. Root may write any file, so in a run as root those checks pass even for a copy that stays read-only like the seed. The seed's own read-only state is also assumed, not verified. The tests should fail whenever the copy made at the first start or by Restore lacks owner read and write permission, whoever runs them. The same should hold for files copied directly from the read-only seed and for a repeated Restore.

The user's copy is made from a seed that is installed read-only, so the most likely mistake in the copying code is to carry the seed's permissions over to the copy. The user would then have a database in which no component can be edited. The tests mean to catch this with `QFileInfo(...).isWritable()` on `user_`, once after the first start and once after a restore.

The trouble is what `isWritable()` asks. On Unix it reports whether the current process may write the file, not what the file's mode says. Root passes that test for practically any file on a writable file system. Running as root is a known situation for this test program: the database code has `setForceReadOnlyForTests` because root writes any file whatever its permission bits say. In such a run the two checks cannot detect the mistake they are there for.

An example with values shows it. `SetUp` gives the seed `ReadOwner | ReadGroup`, which is mode 0440. Suppose the copying code regresses and leaves the copy at 0440 too. Under an ordinary account `isWritable()` returns false and the test fails, as it should. As root it returns true and the test passes. If I ask instead whether the owner bits for reading and writing, 0600, are both set in the mode, 0440 gives only 0400, so the answer is false for either account. A correct copy with mode 0640 or 0600 has both bits, so the answer is true for either account.

So the fixture gets a small helper, `ownerMay`, which passes the wanted bits to `QFileInfo::permission`. That function compares against the stored mode and returns true only when all the requested flags are set. I ask for `ReadOwner` together with `WriteOwner` on a copy, because `copyDatabaseFile` promises a file that is readable and writable by its owner. The flags must be the `Owner` ones: the `User` flags describe the current user's access and would bring the same weakness back.

One alternative is to skip the permission checks when the tests run as root. That would only make the gap explicit, and the mode can be read perfectly well from any account. Another is to force read-only opening through the existing test switch, but that changes how a database is opened and says nothing about the file the copying leaves behind. I keep the present `isWritable()` checks beside the new ones, since they still say something of their own under an ordinary account, for instance on a read-only mount.

The precondition has a similar hole. `SetUp` calls `QFile::setPermissions` on the seed and ignores the returned bool. If the call fails, or the file system does not keep modes, the seed stays writable and every later statement about copying from a read-only file is empty. I assert the result and then assert that the owner's write bit is really gone. The consequence is that a test folder on a file system without modes now fails clearly in `SetUp`, which I prefer to a pass that proves nothing.

After the first start I also check that the seed still has no owner write permission. A start-up that made the seed writable in place, without touching its bytes, would otherwise go unnoticed, although the seed is meant to be left alone.

The two existing tests reach the copying only through the start-up and through Restore. I add a direct case for `copyDatabaseFile`, which copies the seed first to a name that does not exist and then over an existing database with other contents. The second situation deserves its own check, because a replacement made through a temporary file can end up with permissions from several places: the temporary file, the file it replaces, or the source. In both situations the bytes must equal the seed's and the owner must be able to read and write the result. I leave out a target that is itself read-only, since the declared behaviour does not say whether that succeeds.

The last case is a repeated Restore. It makes the copy with `ensureUserDatabase`, expects `FromSeed`, and then restores twice, checking the permissions and the bytes after each round. This is the sequence in which a copy left read-only would probably hurt next, because the second round has to replace what the first one wrote. I do not check the backup's mode there, as nothing declared promises one.

Only the tests change, and all the new expectations follow from what the copying functions already promise, so they should hold with the program as it stands. What still has to be checked is a run under an ordinary account and one as root; both should give the same verdict, which is the point of the change.

@@ -52,7 +52,9 @@
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(pathOf("prefix/bin"))));
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(pathOf("prefix/share/zolvant"))));
         seed_ = makeDb("prefix/share/zolvant/Components.mdb", {{"Methane", {16.043, 190.56}}, {"Water", {18.015, 647.14}}});
-        QFile::setPermissions(QString::fromStdString(seed_), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+        ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(seed_), QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+        // Without this the tests would say nothing about copying a read-only file.
+        ASSERT_FALSE(ownerMay(seed_, QFileDevice::WriteOwner));
         user_ = pathOf("data/zolvant/Components.mdb");
         setProgramFolderOverride(QString::fromStdString(pathOf("prefix/bin")));
         setDefaultDbPathOverride(QString::fromStdString(user_));
@@ -65,6 +67,12 @@
     }
     // With a one-record database this is that record's name, which shows which file was opened.
     std::string lastName(const StartupResult& r) const { return nameOf(*r.rstComps); }
+    // Whether the file's mode gives its owner every permission in wanted. QFileInfo::isWritable()
+    // asks whether this process may write the file, which root may whatever the mode says, so it
+    // alone does not show a copy left read-only when the tests run as root.
+    static bool ownerMay(const std::string& path, QFileDevice::Permissions wanted) {
+        return QFileInfo(QString::fromStdString(path)).permission(wanted);
+    }
     std::string seed_, user_;
 };
 
@@ -81,6 +89,8 @@
     EXPECT_EQ(fileBytes(user_), seedBytes);
     EXPECT_EQ(fileBytes(seed_), seedBytes);
     EXPECT_TRUE(QFileInfo(QString::fromStdString(user_)).isWritable());
+    EXPECT_TRUE(ownerMay(user_, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_FALSE(ownerMay(seed_, QFileDevice::WriteOwner));  // the seed stays read-only
     EXPECT_FALSE(hasDbPathSetting());  // nothing stored: the default is the copy
 }
 
@@ -156,6 +166,7 @@
     EXPECT_EQ(fileBytes(user_), fileBytes(seed_));
     EXPECT_EQ(fileBytes(user_ + ".bak"), edited);
     EXPECT_TRUE(QFileInfo(QString::fromStdString(user_)).isWritable());
+    EXPECT_TRUE(ownerMay(user_, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     EXPECT_EQ(folderEntries(pathOf("data/zolvant")),
               (std::vector<std::string>{"Components.mdb", "Components.mdb.bak"}));  // no temporary left
 
@@ -169,5 +180,36 @@
     EXPECT_EQ(fileBytes(user_), restored);
 }
 
+// The copying itself, from the read-only seed: to a name not there yet, and over a database with
+// other contents. Both times the result has the seed's bytes but not its missing write permission.
+TEST_F(UserCopyTest, ACopyOfTheReadOnlySeedMayBeWrittenByItsOwner) {
+    const std::string fresh = pathOf("Fresh.mdb");
+    const std::string replaced = makeDb("Replaced.mdb", {{"Edited", {1.0, 300.0}}});
+    const std::string seedBytes = fileBytes(seed_);
+    ASSERT_FALSE(fileExists(fresh));
+    ASSERT_NE(fileBytes(replaced), seedBytes);
+    for (const std::string& target : {fresh, replaced}) {
+        QString problem;
+        ASSERT_TRUE(copyDatabaseFile(QString::fromStdString(seed_), QString::fromStdString(target), &problem))
+            << target << ": " << problem.toStdString();
+        EXPECT_EQ(fileBytes(target), seedBytes) << target;
+        EXPECT_TRUE(ownerMay(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) << target;
+    }
+    EXPECT_FALSE(ownerMay(seed_, QFileDevice::WriteOwner));
+}
+
+// Each restore replaces the copy the one before it wrote, so none of them may leave it read-only.
+TEST_F(UserCopyTest, RestoreCanBeRepeatedAndLeavesTheCopyWritableEachTime) {
+    const UserCopy made = ensureUserDatabase();
+    ASSERT_EQ(made.kind, UserCopy::FromSeed) << made.error.toStdString();
+    EXPECT_TRUE(ownerMay(user_, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    for (int round = 1; round <= 2; ++round) {
+        QString problem;
+        ASSERT_TRUE(restoreUserDatabase(&problem)) << "round " << round << ": " << problem.toStdString();
+        EXPECT_EQ(fileBytes(user_), fileBytes(seed_)) << "round " << round;
+        EXPECT_TRUE(ownerMay(user_, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace zolvant::db::test
